The float-to-integer conversion helpers do not reliably report what happened in the host's floating-point exception flags. A 32-bit rint or round result that does not fit gives the lowest value with no invalid flag, and ceil and floor do not explicitly signal an inexact result. Code that tracks floating-point status needs this. Each conversion should set the invalid flag when the value does not fit or is NaN, and the inexact flag when rounding changed a value that fits. In addition, 64-bit rint and round should give the documented lowest value for such inputs on every host.

There are two paths to an integer here. The ceil and floor functions round in floating point and pass the result to to_integer, which checks the range and casts. The rint and round functions call std::llrint or std::llround, and the 32-bit ones then pass the long long through narrow. The two paths agree on most results, but neither treats the exception flags as part of its job.

On the first path, an out-of-range value is caught before the cast, so the cast that might have raised FE_INVALID never runs. On the second path, narrow compares plain integers, and an integer comparison raises no floating-point flag. As for inexact, std::ceil, std::floor and std::llround are allowed to raise it but not required to, so whether it appears depends on the library and the instructions chosen.

The 64-bit rint and round functions have a related weakness. When the rounded value does not fit in long long, the result of std::llrint and std::llround is unspecified. The header promises the type's lowest value, which is what x86 conversions typically give, but a host whose conversion saturates can give the largest value for 1e30 and zero for NaN. Zero then goes through narrow untouched, so the 32-bit functions share the problem for NaN.

I want one place that decides both the result and the flags, and to_integer is the natural candidate because its range check already handles NaN through the negated condition. It only needs to know the original value as well as the rounded one. If the rounded value does not fit, it raises FE_INVALID and returns the lowest value. Otherwise, if the rounded value differs from the original, it raises FE_INEXACT and then casts. Every conversion function can go through it, which leaves narrow without a purpose.

The alternative is to keep narrow and raise FE_INVALID there. That would cover 3e9 to 32 bits, but narrow sees only a long long, so it cannot tell a genuine zero from a NaN that a host turned into zero. It would also leave the 64-bit functions dependent on the library. Rounding in floating point first avoids both problems.

For the rint family I choose std::nearbyint over std::rint. Both follow the current rounding mode, so set_host_rounding_mode keeps its effect on these functions. The difference is that std::rint raises FE_INEXACT for any non-integral input, including one whose result then does not fit, where invalid is the condition I want to report. For the round family, std::round has the same halfway-away-from-zero rule as std::llround and ignores the rounding mode. The float overloads return float, and widening both float arguments to double is exact, so the comparison between them is exact too.

Take rint_d_to_w(3e9). Today std::llrint returns 3000000000, narrow finds it above the int32_t maximum and returns -2147483648, and nothing raises invalid. With the new code std::nearbyint returns 3e9, which is not below 2147483648.0, so the result is still -2147483648 but FE_INVALID is set. For floor_d_to_w(2147483647.9), the floor is 2147483647, which fits, so the result is unchanged. Since it differs from the argument, FE_INEXACT is now raised explicitly.

Cost matters because generated code calls these functions, and inexact conversions are common. On some libraries std::feraiseexcept saves and reloads the floating-point environment, which is slow. The flags are sticky, so a small helper can test the flag with std::fetestexcept and raise it only when it is clear. After the first inexact conversion, later ones pay only for the test until someone clears the flag. This keeps no state of its own, because the flags belong to the calling thread's floating-point environment, as the rounding mode does.

One limit deserves attention. A library may set a flag in any status register that std::fetestexcept consults, and on x86 that can be the x87 status word and not MXCSR. A reader that uses <cfenv> sees the right answer, but generated code that reads a hardware register directly would still have to be checked. I also promise only that the relevant flag is set, since std::ceil, std::floor and std::round may themselves raise inexact on an input that turns out not to fit.

Tests should clear the flags with std::feclearexcept, convert, and read them back with std::fetestexcept. Useful cases are 3e9 to 32 bits and NaN for invalid, 2.5 for inexact, and 2.0 for neither. The 64-bit rint and round functions should get 1e30 and NaN, both expecting the lowest int64_t. The existing tests already cover half-even, half-away and range-edge results, and those values stay as they are. Raising a flag twice without clearing it in between is also worth a case, since the helper skips the second raise.

@@ -7,24 +7,28 @@
 namespace Zentrock {
 namespace {
 
-// The integral value `rounded` as a T, or T's lowest value when it does not fit.
+// Sets one of the host's floating-point exception flags. The flags are sticky, so one that is
+// already set needs no second raise, which can be slow.
+void raise_flag(int flag) {
+    if (std::fetestexcept(flag) == 0) {
+        std::feraiseexcept(flag);
+    }
+}
+
+// `rounded`, the integral value that `value` rounds to, as a T. When it does not fit, the result
+// is T's lowest value and FE_INVALID is raised; when it fits but differs from `value`, FE_INEXACT.
 template <typename T>
-T to_integer(double rounded) {
+T to_integer(double value, double rounded) {
     // Both bounds are powers of two, so the comparisons are exact in double precision.
     constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
     if (!(rounded >= lowest && rounded < -lowest)) {
+        raise_flag(FE_INVALID);
         return std::numeric_limits<T>::min();
     }
+    if (rounded != value) {
+        raise_flag(FE_INEXACT);
+    }
     return static_cast<T>(rounded);
-}
-
-// The host functions round in 64 bits (long long); a 32-bit result that does not fit is the
-// lowest value, as for every other conversion.
-int32_t narrow(long long value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
 }
 
 constexpr int mips_modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
@@ -32,52 +36,53 @@
 }  // namespace
 
 int64_t ceil_d_to_l(double value) {
-    return to_integer<int64_t>(std::ceil(value));
+    return to_integer<int64_t>(value, std::ceil(value));
 }
 int64_t ceil_s_to_l(float value) {
-    return to_integer<int64_t>(std::ceil(value));
+    return to_integer<int64_t>(value, std::ceil(value));
 }
 int32_t ceil_d_to_w(double value) {
-    return to_integer<int32_t>(std::ceil(value));
+    return to_integer<int32_t>(value, std::ceil(value));
 }
 int32_t ceil_s_to_w(float value) {
-    return to_integer<int32_t>(std::ceil(value));
+    return to_integer<int32_t>(value, std::ceil(value));
 }
 int64_t floor_d_to_l(double value) {
-    return to_integer<int64_t>(std::floor(value));
+    return to_integer<int64_t>(value, std::floor(value));
 }
 int64_t floor_s_to_l(float value) {
-    return to_integer<int64_t>(std::floor(value));
+    return to_integer<int64_t>(value, std::floor(value));
 }
 int32_t floor_d_to_w(double value) {
-    return to_integer<int32_t>(std::floor(value));
+    return to_integer<int32_t>(value, std::floor(value));
 }
 int32_t floor_s_to_w(float value) {
-    return to_integer<int32_t>(std::floor(value));
+    return to_integer<int32_t>(value, std::floor(value));
 }
+// nearbyint rather than rint, which raises FE_INEXACT even when the result does not fit.
 int64_t rint_d_to_l(double value) {
-    return std::llrint(value);
+    return to_integer<int64_t>(value, std::nearbyint(value));
 }
 int64_t rint_s_to_l(float value) {
-    return std::llrint(value);
+    return to_integer<int64_t>(value, std::nearbyint(value));
 }
 int32_t rint_d_to_w(double value) {
-    return narrow(std::llrint(value));
+    return to_integer<int32_t>(value, std::nearbyint(value));
 }
 int32_t rint_s_to_w(float value) {
-    return narrow(std::llrint(value));
+    return to_integer<int32_t>(value, std::nearbyint(value));
 }
 int64_t round_d_to_l(double value) {
-    return std::llround(value);
+    return to_integer<int64_t>(value, std::round(value));
 }
 int64_t round_s_to_l(float value) {
-    return std::llround(value);
+    return to_integer<int64_t>(value, std::round(value));
 }
 int32_t round_d_to_w(double value) {
-    return narrow(std::llround(value));
+    return to_integer<int32_t>(value, std::round(value));
 }
 int32_t round_s_to_w(float value) {
-    return narrow(std::llround(value));
+    return to_integer<int32_t>(value, std::round(value));
 }
 
 int32_t get_host_rounding_mode() {
